In the depot walk test, each row says what happens to charger "B" after the listing by a free-text phrase. That phrase is spelled out again in a long chain of string comparisons, and once more where the bytes read are checked. Nothing ties the copies together before the test runs, so a reworded phrase shows up only as a run-time failure, in one place as a misleading difference in bytes. Please give these changes a single definition that the compiler can check, and keep all ten rows, their names and their expectations as they are.

The data table has a `change` column of type `QString`, and each of its ten rows carries a phrase such as "its file a FIFO" or "its folder removed". `changeAfterListing` takes that phrase and compares it with one literal after another until a branch matches, then does to the folder what the phrase says. So the phrase is not a description for a reader: it is a key, and the key is written once in the row and once more in the chain.

One phrase has a third copy. The check on `b.bytes` asks whether `change` equals "a charger's folder" to choose between the text of the untouched charger and a block of `kMostBytes` times 'x'. That comparison stands far from both the row and the chain, and whoever rewords the phrase in those two has no hint that a third place depends on it.

The weakness shows with an example. Suppose the row for the FIFO says "its file a fifo" in small letters. With the present lines the file compiles, no branch matches, and the final `else` reports "no such change" when the row runs. That guard is sound, but it can speak only at run time, about a mistake that is visible in the source.

The third copy is worse off. Suppose the unchanged row and the first `if` are both reworded and the bytes check is forgotten. The helper then returns early as it should, B still holds "charger B\r\n", but the comparison yields false and the check expects 64 'x' characters. The failure complains about the bytes of the file, although the walk is right and only a phrase in the test is stale.

The cause is that a closed set of ten alternatives is held in an open type. An enumeration is the natural fit, so I introduce `Change` beside the `Kind` alias, with one enumerator per alternative and a short comment on each that keeps the wording the phrases gave. The column, the fetched variable and the helper's parameter all take that type. A misspelt name such as `Change::FileToFifoo` then stops the build, and renaming an enumerator in one place alone does so too.

Another way would be to put the action itself in the column, as a function per row. That would remove the dispatch entirely, but the bytes check still needs to know which row is the unchanged one, so it would want either an additional column or a comparison of functions. The bodies also use `kMostBytes` and the checking macros, and they would crowd a table that now reads as a list of expectations. Named string constants would share the spelling, but a chain of comparisons over an open type would remain.

In the helper the chain becomes a `switch`. The bodies keep their statements and their comments: the linked folder still gets its relative target with `.real` appended, the FIFO is still made with mode 0600, and the file past the limit is still written with `kMostBytes + 1` bytes. For that last row, `Change::FilePastLimit` leads to the same 65 bytes as "its file past the limit" does now, and the expected kind remains `Kind::TooLarge`.

I want to keep the run-time guard as well, since it covers a different mistake: an alternative that has a row but no code to carry it out. Each case therefore ends in `return`, and `QFAIL("no such change")` stands after the `switch`. I prefer this to a `default` label, because a `default` would silence the warning that compilers give when an enumerator has no case. Whether the build enables that warning still has to be checked, but the guard does not depend on it.

Ending every case in `return` also rules out an accidental fall through into the next one. If a `return` were forgotten, for instance after the file is replaced by a link, the next case would remove that link and make a FIFO, and the row would test the wrong thing. The checking macros return from the helper on failure just as they do in the chain, so a failed setup step still ends the helper there.

For the column to hold the new type, it needs a `Q_DECLARE_METATYPE` line next to those for `Kind` and `files::Unread`. The comment above them says that such a declaration stands at global scope and before the first use as a column, and this place satisfies both. The enumeration itself can live in the unnamed namespace, as the macro finds it from global scope in the same source file and nothing outside this test needs it.

The rows get shorter, so the "too large" and "at the limit" rows fit on one line each. Their names, the visited flag, the kind, the reason and the expected text are unchanged, so a failing row is still reported under the name it has today. The comment over `changeAfterListing` says that B is set up by its row's name, which is not quite so even now, because the row's name and the change are separate texts. I reword it to speak of the row's change.

No new test case is called for, since the existing ten rows exercise every alternative and each enumerator has its row. What they should go on pinning down is the pairing: the unchanged row gives "charger B\r\n", the row at the limit gives 64 'x' bytes, and the rows where only B's file is removed or B becomes a plain file expect no visit. With `Change::None` in the bytes check, the first two expectations are chosen by the same name that the row and the helper use.

@@ -14,6 +14,20 @@
 namespace {
 
 using Kind = files::ChargerVisit::Kind;
+
+// What is done to the charger's folder "B" between the depot's listing and the walk.
+enum class Change {
+    None,           // it stays a charger's folder
+    FolderToLink,   // it becomes a link to a charger's folder
+    FileToLink,     // its file becomes a link
+    FileToFifo,     // its file becomes a FIFO
+    FileToFolder,   // its file becomes a folder
+    FilePastLimit,  // its file grows past the walk's limit
+    FileAtLimit,    // its file grows to exactly the limit
+    FolderRemoved,  // it is removed with its file
+    FolderToFile,   // it becomes a plain file
+    FileRemoved,    // its file is removed, the folder stays
+};
 
 // Writes `bytes` to `path`, creating its folder.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -51,58 +65,67 @@
 // global scope, outside the unnamed namespace, and before the first use as a column.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(files::Unread)
+Q_DECLARE_METATYPE(Change)
 
 class DepotWalkTest : public QObject {
     Q_OBJECT
 
 private:
-    // What stands at "B" once the depot is listed, set up by its row's name.
-    void changeAfterListing(const QString &change, const QString &folder)
+    // What stands at "B" once the depot is listed, set up as its row's change says.
+    void changeAfterListing(Change change, const QString &folder)
     {
         const QString file = configIn(folder);
+        switch (change) {
         // The row to compare the others with: B stays as it was listed.
-        if (change == u"a charger's folder")
-            return;
-        if (change == u"a link to a charger's folder") {
+        case Change::None:
+            return;
+        case Change::FolderToLink:
             // The folder has to go first, as a link cannot be made over an existing name. The
             // link's target is relative, "B.real" beside "B". That folder holds a configuration
             // file too, yet it came after the listing, so the expected visits remain A, B and C.
             QVERIFY(QDir(folder).removeRecursively());
             writeFile(configIn(folder + QStringLiteral(".real")), "elsewhere\r\n");
             QVERIFY(QFile::link(QFileInfo(folder).fileName() + QStringLiteral(".real"), folder));
-        } else if (change == u"its file a link") {
+            return;
+        case Change::FileToLink:
             QVERIFY(QFile::remove(file));
             // The target is an ordinary readable file, so a refusal can only come from the link
             // itself.
             writeFile(folder + QStringLiteral("/elsewhere"), "elsewhere\r\n");
             QVERIFY(QFile::link(QStringLiteral("elsewhere"), file));
-        } else if (change == u"its file a FIFO") {
+            return;
+        case Change::FileToFifo:
             QVERIFY(QFile::remove(file));
             // encodeName gives the path as the bytes the system call takes; the temporary lives
             // until the call has returned.
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        } else if (change == u"its file a folder") {
+            return;
+        case Change::FileToFolder:
             QVERIFY(QFile::remove(file));
             QVERIFY(QDir().mkdir(file));
-        } else if (change == u"its file past the limit") {
+            return;
+        case Change::FilePastLimit:
             // 65 bytes, one more than the walk may read.
             writeFile(file, QByteArray(kMostBytes + 1, 'x'));
-        } else if (change == u"its file exactly at the limit") {
+            return;
+        case Change::FileAtLimit:
             writeFile(file, QByteArray(kMostBytes, 'x'));
-        } else if (change == u"its folder removed") {
+            return;
+        case Change::FolderRemoved:
             QVERIFY(QDir(folder).removeRecursively());
-        } else if (change == u"its folder a file") {
+            return;
+        case Change::FolderToFile:
             // Once the folder is gone, a plain file takes the same name, so the listed entry is
             // still there but is no longer a folder.
             QVERIFY(QDir(folder).removeRecursively());
             writeFile(folder, "no folder\r\n");
-        } else if (change == u"its file removed") {
-            QVERIFY(QFile::remove(file));
-        } else {
-            // Catches a row whose text matches no branch, which would otherwise test an unchanged
-            // B.
-            QFAIL("no such change");
+            return;
+        case Change::FileRemoved:
+            QVERIFY(QFile::remove(file));
+            return;
         }
+        // Catches a change without a case above, which would otherwise test an unchanged B.
+        QFAIL("no such change");
     }
 
     // The limit is inclusive: a file of 64 bytes is read whole and one of 65 is too large. The
@@ -114,7 +137,7 @@
     // depot was listed and before it is walked.
     void visitOfWhatStandsThere_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("visited");
         QTest::addColumn<Kind>("kind");
         // Compared only where the visit is unreadable, as is the reason; the other rows carry
@@ -122,34 +145,32 @@
         QTest::addColumn<files::Unread>("unread");
         QTest::addColumn<QString>("why");
 
-        QTest::newRow("charger") << "a charger's folder" << true << Kind::Charger << files::Unread::Other << "";
+        QTest::newRow("charger") << Change::None << true << Kind::Charger << files::Unread::Other << "";
         // A linked folder has a kind of its own and does not count as unreadable, nor does a file
         // that is too large.
-        QTest::newRow("linked folder") << "a link to a charger's folder" << true << Kind::LinkedFolder
+        QTest::newRow("linked folder") << Change::FolderToLink << true << Kind::LinkedFolder
                                        << files::Unread::Other << "";
-        QTest::newRow("linked file") << "its file a link" << true << Kind::UnreadableFile << files::Unread::Link
+        QTest::newRow("linked file") << Change::FileToLink << true << Kind::UnreadableFile << files::Unread::Link
                                      << "it is a link, which is not followed";
         // Read without waiting for a writer that never comes.
-        QTest::newRow("FIFO") << "its file a FIFO" << true << Kind::UnreadableFile << files::Unread::NotPlainFile
+        QTest::newRow("FIFO") << Change::FileToFifo << true << Kind::UnreadableFile << files::Unread::NotPlainFile
                               << "not a regular file";
-        QTest::newRow("folder for a file") << "its file a folder" << true << Kind::UnreadableFile
+        QTest::newRow("folder for a file") << Change::FileToFolder << true << Kind::UnreadableFile
                                            << files::Unread::NotPlainFile << "not a regular file";
-        QTest::newRow("too large") << "its file past the limit" << true << Kind::TooLarge << files::Unread::Other
-                                   << "";
-        QTest::newRow("at the limit") << "its file exactly at the limit" << true << Kind::Charger
-                                      << files::Unread::Other << "";
+        QTest::newRow("too large") << Change::FilePastLimit << true << Kind::TooLarge << files::Unread::Other << "";
+        QTest::newRow("at the limit") << Change::FileAtLimit << true << Kind::Charger << files::Unread::Other << "";
         // A folder that has vanished is still visited, with the system's reason, while one that
         // merely lost its file is passed over as no charger.
-        QTest::newRow("folder gone") << "its folder removed" << true << Kind::UnreadableFolder
+        QTest::newRow("folder gone") << Change::FolderRemoved << true << Kind::UnreadableFolder
                                      << files::Unread::Other << "No such file or directory";
         // With no visit expected, the kind and what follows it are never compared.
-        QTest::newRow("file gone") << "its file removed" << false << Kind::Charger << files::Unread::Other << "";
-        QTest::newRow("no folder") << "its folder a file" << false << Kind::Charger << files::Unread::Other << "";
+        QTest::newRow("file gone") << Change::FileRemoved << false << Kind::Charger << files::Unread::Other << "";
+        QTest::newRow("no folder") << Change::FolderToFile << false << Kind::Charger << files::Unread::Other << "";
     }
 
     void visitOfWhatStandsThere()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(bool, visited);
         QFETCH(Kind, kind);
         QFETCH(files::Unread, unread);
@@ -201,7 +222,7 @@
         // Only two rows expect a Charger here: the unchanged one, with its own text, and the one
         // at the limit, with all 64 bytes.
         if (kind == Kind::Charger)
-            QCOMPARE(b.bytes, change == u"a charger's folder" ? QByteArray("charger B\r\n") : QByteArray(kMostBytes, 'x'));
+            QCOMPARE(b.bytes, change == Change::None ? QByteArray("charger B\r\n") : QByteArray(kMostBytes, 'x'));
         else
             QVERIFY(b.bytes.isEmpty());  // nothing of a file refused, nor of the last charger's
     }
